The gridding tests mostly look at one direction. The quadrant rule is tried only with the east side occupied and with one diagonal, the mean only around a node at the origin and with the nearer point of a shared quadrant stored first, and `GetYstep` is not checked beside `GetXstep`. A mistake that affects one side, one axis or one storage order could pass. We want these rules checked in the mirrored and axis-swapped arrangements too, along with wide grids, a horizontal line of points and extents after `Reset`. Existing checks must stay at least as strict.

The gridding rule is stated in terms that have no preferred direction: an expanding local search, then an inverse-squared-distance mean of the nearest point in each quadrant. The tests, however, mostly pin one picture of it. An implementation has to spell out four quadrants and two axes separately, so a wrong sign or a swapped index can damage one case and leave the others intact. That is the kind of mistake I want these tests to catch.

The quadrant test shows this most clearly. `east` occupies the two quadrants with positive x and expects `kNoValue`, while `opposite` occupies north-east and south-west and expects 15. If the check for two neighbouring empty quadrants missed the pair on the east side, points at (-50, 50) and (-50, -50) would wrongly yield a value, and nothing in this test would notice. The other diagonal, north-west and south-east, is not tried here either.

The mean test has a subtler hole. Its points begin with (1, 1, 10) and end with (5, 5, 99), and both are north-east of the node. A search that simply kept the first point it met in a quadrant would keep (1, 1) and pass. The comment says that the farther point does not count, but the storage order means that the test cannot tell nearest from first.

In numbers, the four nearest points have squared distances 2, 5, 2 and 18, so the weighted sum is about 26.222, the weight is about 1.2556 and the mean is about 20.885. With the points stored in reverse, a keep-first search would take 99 at squared distance 50 instead of 10 at squared distance 2. It would then give about 29.92, far outside the tolerance of 1e-5. The correct rule still gives 20.885, so reversing the order is a cheap and sharp check.

For the directions I prefer a small helper that maps a point set by one of the eight symmetries of the square about the origin. It mirrors x, mirrors y and swaps the axes, according to three bits. These operations keep the distances from the origin, and they either keep or exchange the two extents, whose product goes into `Radius`. The expected value is therefore the same for all eight arrangements, and I don't have to work out a new number for each.

The alternative is to write out west, north and south point sets by hand next to `east`. That repeats coordinates, invites typing errors, and would have to be done again for the search distance and the mean. With the mapping, arrangement 0 is the present point set, so every check that exists today is still made with its present tolerance. The arrangement number goes into the failure message, which tells a reader which direction broke.

In the quadrant test the first set covers all four neighbouring pairs under the mapping. Arrangement 0 has (50, 50) and (50, -50), arrangement 1 has the west pair, and the arrangements with swapped axes have the north and south pairs. All of them must give `kNoValue`. The opposite set covers both diagonals and must give 15, as it does now for the one it has.

I also want the case between those two, where three quadrants are occupied and one is empty. Points with values 20, 10 and 30 at (50, 50), (-50, -50) and (-50, 50) have no two neighbouring empty quadrants, so the stated rule accepts them, and equal distances make the result the plain mean, 20. Their extent is again 100 by 100 over three points, which gives a radius of about 32.57. The precondition should hold for each set, and it should include the upper side, since 70.7 only means something here if it is below three radii as well as above two.

The search distance test can use the same mapping without new numbers. At a factor of 0.97 the opposite points give 15, and at 1.03 they give `kNoValue`. Both outcomes should hold on either diagonal. The far points are mapped together with the near ones, so the radius assertion against `r` stays meaningful in every arrangement.

The mean should also be read at a node away from the origin, because a distance computed from the raw coordinates instead of the difference to the node is invisible at (0, 0). Moving the points and the node by (100, -200) keeps every coordinate a small whole number, which single precision holds exactly. The differences are therefore identical and the same 1e-5 tolerance is justified.

The exact-hit test places five points on a 3 by 3 grid but reads only three of the nodes that are hit. The corners (0, 0) and (2, 2), with values 1 and 3, should be read too. It is also worth querying each point's position on a one-node grid, where the hit has to win over the four other points around the only node. No quadrant mean should leak into the result there, so an exact comparison is right.

The two axes deserve the same symmetry. The existing line test expects no value at the nodes off a line with constant x, so I want its counterpart with constant y, where the zero extent comes from the other factor of the area. On the line I keep the same allowance, either no value or the point's own, because with a zero radius the contract does not settle which one applies. The grid with more than 8192 rows likewise needs a counterpart with 8200 columns: a key packed as j·8192 + i would confuse node (8192, 0) with node (0, 1), whose values are 8192 and 0.5.

`GetYstep` can follow the checks on `GetXstep`. With y(0) = 0 and y(1) = 5 it is 5, with y(0) = 12 it is 7, and a grid with a single row gives 0. For `ScatData`, the check after `Reset` that `zMax` is 10 would also be met by a maximum that merely grew from a lower value. Starting again from (-10, -20, -30) forces all three maxima to fall, so a stale one shows up at once, and the minima of y and z can be checked beside that of x.

None of this calls for a change in the program, and the expectations rest on the documented contract of `Xpand` and the accessors. I keep the mapped points off the axes through the node, because which quadrant owns a point on an axis is a convention that these tests have no reason to fix. The one extra header is `<utility>`, for swapping the two coordinates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,28 @@
   ScatData d(static_cast<int>(pts.size()));
   for (const Pt& p : pts) d.SetNext(p.x, p.y, p.z);
   return d;
+}
+
+// The points under symmetry m of the square about the origin: bit 0 mirrors x, bit 1 mirrors y,
+// bit 2 then swaps the axes. Distances from the origin and the search radius stay as they are,
+// and each quadrant goes to a quadrant; m = 0 leaves the points alone.
+constexpr int kSymmetries = 8;
+
+std::vector<Pt> Mapped(std::vector<Pt> pts, int m) {
+  for (Pt& p : pts) {
+    if (m & 1) p.x = -p.x;
+    if (m & 2) p.y = -p.y;
+    if (m & 4) std::swap(p.x, p.y);
+  }
+  return pts;
+}
+
+std::vector<Pt> Shifted(std::vector<Pt> pts, float dx, float dy) {
+  for (Pt& p : pts) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return pts;
 }
 
 // A one-node grid at (x, y), as the value at a query point is read.
@@ -55,6 +78,14 @@
   d.SetNext(10, 10, 10);
   EXPECT_EQ(d.xMin(), 10);
   EXPECT_EQ(d.zMax(), 10);
+  EXPECT_EQ(d.yMin(), 10);
+  EXPECT_EQ(d.zMin(), 10);
+  // Lower on every axis: the maxima fall only if the old ones are forgotten.
+  d.Reset();
+  d.SetNext(-10, -20, -30);
+  EXPECT_EQ(d.xMax(), -10);
+  EXPECT_EQ(d.yMax(), -20);
+  EXPECT_EQ(d.zMax(), -30);
 }
 
 TEST(SurfaceGrid, construction_reading_outside_and_deep_assignment) {
@@ -71,6 +102,11 @@
   g.xset(0, 10);
   EXPECT_EQ(g.GetXstep(), 6);
   EXPECT_EQ(SurfaceGrid(1, 5).GetXstep(), 0);
+  g.yset(1, 5);
+  EXPECT_EQ(g.GetYstep(), 5);
+  g.yset(0, 12);
+  EXPECT_EQ(g.GetYstep(), 7);
+  EXPECT_EQ(SurfaceGrid(5, 1).GetYstep(), 0);
   SurfaceGrid copy;
   copy = g;
   g.zset(2, 1, 1.0f);
@@ -92,12 +128,24 @@
 TEST(Xpand, quadrant_rules_between_two_and_three_radii) {
   // Nearest points 70.7 from the node, between 2r = 65.1 and 3r = 97.7 (r from a 100 × 100
   // extent over three points): accepted only without two neighbouring empty quadrants.
-  const ScatData east = Points({{50, 50, 20}, {50, -50, 10}, {150, 50, 30}});
-  const ScatData opposite = Points({{50, 50, 20}, {-50, -50, 10}, {-50, -50, 10}});
-  ASSERT_NEAR(Radius(opposite), 32.57, 0.01);
-  ASSERT_GT(70.7, 2 * Radius(opposite));
-  EXPECT_EQ(ValueAt(east, 0, 0), kNoValue);
-  EXPECT_FLOAT_EQ(ValueAt(opposite, 0, 0), 15.0f); // equal distances: the plain mean
+  const std::vector<Pt> neighbours = {{50, 50, 20}, {50, -50, 10}, {150, 50, 30}};
+  const std::vector<Pt> opposite = {{50, 50, 20}, {-50, -50, 10}, {-50, -50, 10}};
+  const std::vector<Pt> three = {{50, 50, 20}, {-50, -50, 10}, {-50, 50, 30}};
+  // The symmetries bring the neighbours to all four sides, the opposite points to both diagonals
+  // and the one empty quadrant of the three points to each corner.
+  for (int m = 0; m < kSymmetries; ++m) {
+    const ScatData beside = Points(Mapped(neighbours, m));
+    const ScatData across = Points(Mapped(opposite, m));
+    const ScatData around = Points(Mapped(three, m));
+    for (const ScatData* d : {&beside, &across, &around}) {
+      ASSERT_NEAR(Radius(*d), 32.57, 0.01) << m;
+      ASSERT_GT(70.7, 2 * Radius(*d)) << m;
+      ASSERT_LT(70.8, 3 * Radius(*d)) << m;
+    }
+    EXPECT_EQ(ValueAt(beside, 0, 0), kNoValue) << m;
+    EXPECT_FLOAT_EQ(ValueAt(across, 0, 0), 15.0f) << m; // equal distances: the plain mean
+    EXPECT_FLOAT_EQ(ValueAt(around, 0, 0), 20.0f) << m; // likewise, of three
+  }
 }
 
 // The search reaches 3r (1.5 times the diameter of the mean area per point): the nearest points
@@ -114,13 +162,15 @@
       pts.push_back({far, far, 0});
       pts.push_back({-far, -far, 0});
     }
-    const ScatData d = Points(pts);
-    ASSERT_NEAR(Radius(d), r, 1e-3);
-    const float v = ValueAt(d, 0, 0);
-    if (k < 1)
-      EXPECT_FLOAT_EQ(v, 15.0f) << k; // opposite quadrants, equal distances: the plain mean
-    else
-      EXPECT_EQ(v, kNoValue) << k;
+    for (int m = 0; m < kSymmetries; ++m) {
+      const ScatData d = Points(Mapped(pts, m));
+      ASSERT_NEAR(Radius(d), r, 1e-3);
+      const float v = ValueAt(d, 0, 0);
+      if (k < 1)
+        EXPECT_FLOAT_EQ(v, 15.0f) << k << ", " << m; // opposite quadrants, equal distances: the plain mean
+      else
+        EXPECT_EQ(v, kNoValue) << k << ", " << m;
+    }
   }
 }
 
@@ -147,14 +197,24 @@
 
 TEST(Xpand, one_node_takes_the_inverse_square_mean_of_the_nearest_point_per_quadrant) {
   const std::vector<Pt> pts = {{1, 1, 10}, {-2, 1, 20}, {-1, -1, 30}, {3, -3, 40}, {5, 5, 99}};
-  // (5, 5) is north-east too but farther than (1, 1): it does not count.
+  // (5, 5) is north-east too but farther than (1, 1): it does not count, whichever is stored first.
   double sw = 0, sv = 0;
   for (int k = 0; k < 4; ++k) {
     const double d2 = pts[k].x * pts[k].x + pts[k].y * pts[k].y;
     sw += 1 / d2;
     sv += pts[k].z / d2;
   }
-  EXPECT_NEAR(ValueAt(Points(pts), 0, 0), sv / sw, 1e-5);
+  const double mean = sv / sw;
+  for (int m = 0; m < kSymmetries; ++m) {
+    const std::vector<Pt> mapped = Mapped(pts, m);
+    EXPECT_NEAR(ValueAt(Points(mapped), 0, 0), mean, 1e-5) << m;
+    // Last first: the point that does not count comes before the nearer one of its quadrant.
+    const std::vector<Pt> reversed(mapped.rbegin(), mapped.rend());
+    EXPECT_NEAR(ValueAt(Points(reversed), 0, 0), mean, 1e-5) << m;
+    // The node away from the origin, and the points moved with it.
+    const std::vector<Pt> moved = Shifted(mapped, 100, -200);
+    EXPECT_NEAR(ValueAt(Points(moved), 100, -200), mean, 1e-5) << m;
+  }
 }
 
 TEST(Xpand, exact_hit_gives_the_points_value) {
@@ -163,7 +223,12 @@
     g.xset(i, 10.0f * i);
     g.yset(i, 10.0f * i);
   }
-  Xpand(g, Points({{10, 10, 7}, {0, 0, 1}, {20, 20, 3}, {0, 20, 5}, {20, 0, 9}}));
+  const std::vector<Pt> pts = {{10, 10, 7}, {0, 0, 1}, {20, 20, 3}, {0, 20, 5}, {20, 0, 9}};
+  Xpand(g, Points(pts));
+  // On a one-node grid the hit has to win over the four other points around the only node.
+  for (const Pt& p : pts) EXPECT_EQ(ValueAt(Points(pts), p.x, p.y), p.z) << p.x << ", " << p.y;
+  EXPECT_EQ(g.z(0, 0), 1.0f);
+  EXPECT_EQ(g.z(2, 2), 3.0f);
   EXPECT_EQ(g.z(1, 1), 7.0f);
   EXPECT_EQ(g.z(0, 2), 5.0f);
   EXPECT_EQ(g.z(2, 0), 9.0f);
@@ -180,6 +245,20 @@
     EXPECT_EQ(g.z(0, j), kNoValue);
     const float on = g.z(1, j);
     EXPECT_TRUE(on == kNoValue || on == static_cast<float>(j + 1)) << on;
+  }
+}
+
+TEST(Xpand, points_on_one_horizontal_line_give_no_value_off_the_line) {
+  // r = 0 again, this time because the points have no extent in y.
+  SurfaceGrid g(3, 2);
+  g.yset(0, 0);
+  g.yset(1, 5);
+  for (int i = 0; i < 3; ++i) g.xset(i, 10.0f * i);
+  Xpand(g, Points({{0, 5, 1}, {10, 5, 2}, {20, 5, 3}}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.z(i, 0), kNoValue);
+    const float on = g.z(i, 1);
+    EXPECT_TRUE(on == kNoValue || on == static_cast<float>(i + 1)) << on;
   }
 }
 
@@ -196,3 +275,17 @@
   for (int j : {0, 1, 8191, 8192, 8193, ys - 1})
     for (int i = 0; i < 2; ++i) EXPECT_EQ(g.z(i, j), static_cast<float>(j) + 0.5f * i) << i << ", " << j;
 }
+
+TEST(Xpand, nodes_beyond_8192_columns_keep_their_own_points) {
+  // The other way round: keys packed as j·8192 + i would let node (8192, 0) meet node (0, 1).
+  const int xs = 8200;
+  SurfaceGrid g(xs, 2); // x(i) = i from the construction
+  g.yset(0, 0);
+  g.yset(1, 1000);
+  ScatData d(2 * xs);
+  for (int i = 0; i < xs; ++i)
+    for (int j = 0; j < 2; ++j) d.SetNext(static_cast<float>(i), 1000.0f * j, static_cast<float>(i) + 0.5f * j);
+  Xpand(g, d);
+  for (int i : {0, 1, 8191, 8192, 8193, xs - 1})
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(g.z(i, j), static_cast<float>(i) + 0.5f * j) << i << ", " << j;
+}
